Removing a directory tree gives up at the first entry that cannot be removed or opened. A single file in a write-protected subdirectory is enough to leave behind everything the walk has not reached yet, although most of it could go, and how much stays depends on listing order. Removal should carry on past such a failure and remove the rest it can reach, leaving the entry that failed and the directories holding it. The caller should still get the same error as today, for the first failure, but only after the walk. A read-only file system should still stop the removal at once.

Today every failure in `TreeWalk` ends in `raise` or `raise_filesystem_error`, and both throw. The exception leaves `run()` immediately, so whatever `readdir` has not yet returned, in the current directory and in every directory above it, is never examined. The error itself is correct. The trouble is the state it leaves behind: a half-emptied tree whose remaining content depends on the order in which the file system happens to list entries.

Take a tree `top` with a subdirectory `a` that is not writable and holds the file `f`, next to a plain file `b`, and assume an unprivileged process and a listing that gives `a` first. Under the present code `a` is entered, `unlinkat` on `f` fails with `EACCES`, and `raise(kRemove, ...)` throws for `top/a/f`. The file `b` stays, although nothing prevents its removal. If the listing gives `b` first, `b` is gone and the error is the same.

What I want is for the walk to note the failure, go on, and throw at the end. The error to throw is the first one, because that is exactly the one callers get now: operation, path and error number stay the same, and only the moment changes. `detail::remove_tree` is called from `file_ops.cpp` with a path and nothing else, so the exception remains the only channel for a failure. Gathering all failures would need a new way to hand them over, so the later ones are dropped.

The delicate part is `leave()`. Once an entry has failed, its directory cannot be empty, so `unlinkat` with `AT_REMOVEDIR` would give `ENOTEMPTY`, and the existing answer to that is `relist()`. With `kPasses` at 3, the failing entry would be tried three times. Worse, each directory above would also be listed three times, and each listing would enter the one below afresh. In a chain of ten directories with one stubborn file at the bottom, the deepest one would be listed 3 to the tenth power times, which is 59049.

So the walk has to know which open levels hold a failure, and must neither try to remove those directories nor list them again. A flag per level would need a second stack beside the one in `DescriptorWalk`. The walk is depth-first, though, so a failure in the deepest level concerns that level and all levels above it, and the levels concerned always run from the top down to some depth. One number is therefore enough: `mKept`, the count of levels from the top that have to stay.

`fail()` sets `mKept` to the current depth, and leaving a level lowers it to the new depth if it is larger. A sibling directory entered afterwards lies one level deeper than `mKept` can reach, so it starts clean and is removed normally. The same rule covers a directory whose own removal fails: `fail()` marks its level, and once that level is left the mark covers its parent, which does indeed still hold it.

In the example, the failure on `f` sets `mKept` to 2. When `a` has been listed to its end, `leave()` sees that `mKept` equals the depth and climbs without calling `unlinkat`, so the depth and `mKept` both become 1. Then `b` is removed. At the end of `top` the two numbers are equal again, so `top` stays, and `run()` raises the remove error for `top/a/f` with `EACCES`. What remains is `top`, `a` and `f`, whichever order the listing gave.

A directory that stays must still go through `reopen()`. The walk holds only a limited number of streams, and a closed level is opened again through `..` of the level below, which must be open at that point. If I popped the level first, the walk could come back to a directory without a stream. That is why the check against `mKept` comes after `reopen()` and not at the start of `leave()`.

`reopen()` can itself fail, for instance when the tree was moved, and today that throws for the level above. According to the contract of `DescriptorWalk`, the level and every closed one above it are then lost, while the top's stream stays open so that the walk can go on there. `climb()` follows that contract: it pops the deepest level and keeps popping as long as the level reached is `lost()`. The unread rest of the lost levels stays, the failure is noted with the same path as now, and the walk resumes at a level that can be read.

A failing `readdir` gets similar treatment. The directory has entries that the walk has not seen, so it is marked and left, without another listing. This also guarantees progress, because calling `readdir` again on a stream that keeps returning an error could loop forever.

One error deserves an immediate stop. `EROFS` means that the file system refuses every removal, and since mount points are not entered, the rest of the tree will almost certainly be refused as well. Walking a large read-only tree only to collect refusals would turn a quick error into a long one. `fail()` therefore raises at once for `EROFS`, and it still raises the first failure noted: if an I/O error came first and the system then turned the file system read-only, the I/O error is the more useful one to see.

I considered catching the exception around `examine()` in `run()` as a smaller change. It would lose the distinction that `leave()` needs, because a failure to remove a directory or to open the level above has to move the stack as well as be remembered. It would also construct an exception for every failing entry, of which there may be thousands. Plain return paths are clearer here, and in `examine()` each place that raises already sits at the end of its branch and has closed its descriptor, so returning there is safe.

With that, the result of `examine()` has no reader left. Its only use is the early return in `run()`, which must go because a failure at the top now has to reach the raise at the end. When the top is not entered, the depth is 0 and the loop simply does not run. I make the function `void` instead of keeping a value that everybody ignores.

Tests should pin down the example above with entries on both sides of the failing one, checking what remains and that the error names the first failure. Two failing directories should confirm that the raised path belongs to one of them and that a removable sibling is gone. A deep chain with a failure at the bottom should finish promptly, which guards against the repeated listings. These cases need an unprivileged process, since root ignores the missing write permission. One price remains: a directory that holds a failure is not listed again, so an entry created in it during the walk may stay.

@@ -1,6 +1,8 @@
 // Removal of a directory tree through descriptors (DescriptorWalk): each directory is opened
 // relative to its parent with O_NOFOLLOW and checked by device and inode, listed and emptied
-// with unlinkat; no path is ever rebuilt to act on an entry.
+// with unlinkat; no path is ever rebuilt to act on an entry. What cannot be removed stays, with
+// the directories that hold it; the walk goes on with the rest and raises the first failure at
+// its end.
 #include "util/file/tree_removal.hpp"
 
 #include "util/file/descriptor_walk.hpp"
@@ -38,39 +40,52 @@
 // again before the walk gives up on it.
 constexpr int kAttempts = 4;
 // How often a directory that still holds entries when it is to go is listed again: entries
-// made during the walk, or skipped by a file system whose listing shifts as entries go.
+// made during the walk, or skipped by a file system whose listing shifts as entries go. One that
+// holds an entry the walk has failed on is not listed again: it cannot become empty, and listing
+// it again at every level would multiply the work with the depth.
 constexpr int kPasses = 3;
 
 // A depth-first walk with an explicit stack (see DescriptorWalk), so that depth is bounded by
-// memory only.
+// memory only. A failure does not end it: the first is noted and raised when the walk is over.
 class TreeWalk {
 public:
   // `parent` holds the top directory under the name `leaf`; `path` names the top in reports.
   TreeWalk(int parent, const char* leaf, std::string path)
       : mParent(parent), mLeaf(leaf), mWalk(std::move(path)) {}
 
+  // Removes all that can be removed, then raises the first failure if there was any.
   void run() {
-    if (!examine(mParent, mLeaf, DT_UNKNOWN))
-      return;
+    examine(mParent, mLeaf, DT_UNKNOWN);
     while (mWalk.depth() > 0) {
       DIR* stream = mWalk.deepest();
       errno = 0;
       if (const dirent* entry = readdir(stream)) {
         if (!dot_or_dot_dot(entry->d_name))
           examine(dirfd(stream), entry->d_name, entry->d_type);
-      } else if (errno != 0) {
-        raise_filesystem_error(kRead, mWalk.path(), errno);
       } else {
+        // A listing that breaks off leaves entries unseen, so its directory has to stay.
+        if (const int error = errno)
+          fail(kRead, mWalk.path(), error);
         leave();
       }
     }
+    if (mFailure.error != 0)
+      raiseFailure();
   }
 
 private:
+  // The arguments of raise_filesystem_error for a failure; `error` is 0 while there is none.
+  struct Failure {
+    const char* operation = nullptr;
+    std::string path;
+    int error = 0;
+  };
+
   // Removes entry `name` of the directory `dir`, of the kind readdir gave (DT_UNKNOWN when
-  // none), unless it is a directory; a directory is entered and becomes the deepest level
-  // (true). At the top only a directory is removed, and a link to one.
-  bool examine(int dir, const char* name, unsigned char type) {
+  // none), unless it is a directory; a directory is entered and becomes the deepest level.
+  // At the top only a directory is removed, and a link to one. An entry that can be neither
+  // removed nor entered is noted as a failure and stays.
+  void examine(int dir, const char* name, unsigned char type) {
     const bool top = mWalk.depth() == 0;
     for (int attempt = 1;; ++attempt) {
       const bool last = attempt == kAttempts;
@@ -80,34 +95,34 @@
       struct stat status;
       if (!other && fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT)
-          return false;  // gone already
-        raise(kStatus, name, errno);
+          return;  // gone already
+        return failEntry(kStatus, name, errno);
       }
       if (top && !S_ISDIR(status.st_mode)) {
         if (S_ISLNK(status.st_mode))
           removeTopLink(name);
-        return false;
+        return;
       }
       if (other || !S_ISDIR(status.st_mode)) {
         if (unlinkat(dir, name, 0) == 0 || errno == ENOENT)
-          return false;
+          return;
         if (errno == EISDIR && !last)
           continue;  // a directory now, since it was listed
-        raise(kRemove, name, errno);
+        return failEntry(kRemove, name, errno);
       }
       const int fd = mWalk.openDirectory(dir, name);
       if (fd < 0) {
         if (errno == ENOENT)
-          return false;
+          return;
         if ((errno == ELOOP || errno == ENOTDIR) && !last)
           continue;  // no longer a directory: a link or a file took its place
-        raise(kOpen, name, errno);
+        return failEntry(kOpen, name, errno);
       }
       struct statx opened;
       if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO, &opened) != 0) {
         const int error = errno;
         close(fd);
-        raise(kOpen, name, error);
+        return failEntry(kOpen, name, error);
       }
       const Identity identity{makedev(opened.stx_dev_major, opened.stx_dev_minor),
                               opened.stx_ino};
@@ -116,7 +131,7 @@
         close(fd);
         if (!last)
           continue;
-        raise(kOpen, name, EAGAIN);
+        return failEntry(kOpen, name, EAGAIN);
       }
       if (top)
         mTopDevice = identity.device;
@@ -125,12 +140,12 @@
         // empty directory would be, which the system refuses while it is mounted.
         close(fd);
         if (unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
-          return false;
-        raise(kRemove, name, errno);
+          return;
+        return failEntry(kRemove, name, errno);
       }
       if (const int error = mWalk.enter(fd, identity, name))
-        raise(kOpen, name, error);
-      return true;
+        failEntry(kOpen, name, error);
+      return;
     }
   }
 
@@ -140,7 +155,7 @@
       return;
     // EISDIR: a directory has taken the link's place since; it is not removed unexamined.
     if (unlinkat(mParent, name, 0) != 0 && errno != ENOENT && errno != EISDIR)
-      raise(kRemove, name, errno);
+      failEntry(kRemove, name, errno);
   }
 
   bool mountRoot(const struct statx& opened, dev_t device, bool top) const {
@@ -150,16 +165,27 @@
     return !top && device != mTopDevice;
   }
 
-  // The deepest level has been listed to its end: it goes from its parent, or is listed again
-  // when entries remain.
+  // The deepest level has been listed to its end, or as far as it can be: it goes from its
+  // parent, or is listed again when entries remain, or stays when the walk has failed on one
+  // of them.
   void leave() {
     const bool top = mWalk.depth() == 1;
     int parent = mParent;
     if (!top) {
+      // Needed for a directory that stays as well: the walk goes on in the level above, which
+      // can be opened again only while this one is open.
       DIR* above = mWalk.reopen(mWalk.depth() - 2);
-      if (above == nullptr)
-        raise_filesystem_error(kOpen, mWalk.pathOf(mWalk.depth() - 2), errno);
+      if (above == nullptr) {
+        const int error = errno;
+        fail(kOpen, mWalk.pathOf(mWalk.depth() - 2), error);
+        climb();
+        return;
+      }
       parent = dirfd(above);
+    }
+    if (mKept == mWalk.depth()) {
+      climb();
+      return;
     }
     const char* name = top ? mLeaf : mWalk.deepestName();
     if (unlinkat(parent, name, AT_REMOVEDIR) != 0) {
@@ -172,29 +198,60 @@
         // The directory was moved away during the walk and something else has its name in
         // the level above, inside the tree: that is examined as any entry.
         const std::string taken(name);
-        mWalk.pop();
+        climb();
         examine(parent, taken.c_str(), DT_UNKNOWN);
         return;
       }
       if (error != ENOENT)
-        raise_filesystem_error(kRemove, mWalk.path(), error);
-    }
-    mWalk.pop();
-  }
-
-  [[noreturn]] void raise(const char* operation, const char* name, int error) const {
-    if (mWalk.depth() == 0)
-      raise_filesystem_error(operation, mWalk.path(), error);
+        fail(kRemove, mWalk.path(), error);
+    }
+    climb();
+  }
+
+  // Leaves the deepest level, and those above it that can no longer be read: what they still
+  // hold stays. The top is always readable, so the walk goes on there at the latest.
+  void climb() {
+    do
+      mWalk.pop();
+    while (mWalk.depth() > 0 && mWalk.lost() != 0);
+    if (mKept > mWalk.depth())
+      mKept = mWalk.depth();
+  }
+
+  // Notes a failure on entry `name` of the deepest level, or on the top before it is entered.
+  void failEntry(const char* operation, const char* name, int error) {
     std::string path = mWalk.path();
-    if (path.empty() || path.back() != '/')
-      path += '/';
-    raise_filesystem_error(operation, path + name, error);
+    if (mWalk.depth() > 0) {
+      if (path.empty() || path.back() != '/')
+        path += '/';
+      path += name;
+    }
+    fail(operation, path, error);
+  }
+
+  // Notes a failure on `path`, which keeps the deepest level and all above it from going. Only
+  // the first is raised in the end.
+  void fail(const char* operation, const std::string& path, int error) {
+    if (mFailure.error == 0)
+      mFailure = Failure{operation, path, error};
+    mKept = mWalk.depth();
+    // A read-only file system refuses every other removal too: going on would be in vain.
+    if (error == EROFS)
+      raiseFailure();
+  }
+
+  [[noreturn]] void raiseFailure() const {
+    raise_filesystem_error(mFailure.operation, mFailure.path, mFailure.error);
   }
 
   const int mParent;
   const char* const mLeaf;
   DescriptorWalk mWalk;
   dev_t mTopDevice = 0;
+  Failure mFailure;  // the first one
+  // How many levels, counted from the top, hold something that could not be removed. The walk
+  // is depth-first, so these are always the uppermost ones; never more than mWalk.depth().
+  std::size_t mKept = 0;
 };
 
 }  // namespace
